On POSIX hosts, `CreateProcessW` accepts an environment block in `lpEnvironment` and silently ignores it, so the child always starts with the caller's environment. Code that sets variables for a child works on Windows and quietly does not work here.

A child started with a block should get that block's variables in place of the caller's. The block is UTF-16 when the creation flags hold the Win32 `CREATE_UNICODE_ENVIRONMENT` bit (0x400), and narrow text otherwise. Windows' per-drive entries such as `=C:=C:\work` should be left out. A null block should still mean the caller's environment, and the program should still be searched on the caller's `PATH`.

The stand-in for `CreateProcessW` leaves the `LPVOID` parameter unnamed, so its body has no way to look at an environment block. Both spawn calls, `posix_spawn` for an explicit application name and `posix_spawnp` for a name taken from the command line, pass `environ` as their last argument. The child therefore inherits whatever the calling process has, whether the caller passed null or a carefully built block.

What makes this worth fixing is that the call succeeds. The function returns `TRUE`, the child runs, and the only symptom is a child that behaves as if its variables had never been set. The header says that the programs' code is meant to be the same on both systems, and this parameter is a place where the same code gives a different result without any sign of it.

Take a narrow block holding `LANG=C` and `MODE=fast`, each ended by a NUL, with one more NUL at the end. Suppose the caller itself runs with `LANG=de_DE.UTF-8` and has no `MODE`. Today the child sees `LANG=de_DE.UTF-8` and no `MODE`, because `environ` is what reaches the spawn call. Afterwards its environment is exactly `LANG=C` and `MODE=fast`, and nothing else from the caller comes through, because a block replaces the environment and is not merged into it.

The block comes in two encodings, and the pointer type does not say which. Win32 tells them apart by a creation flag, 0x00000400, and `dwCreationFlags` is already a named parameter here. The stand-in header declares `CREATE_NO_WINDOW` but not this flag, so I need the value locally. I call it `kUnicodeEnvironment` and not by its Win32 name, because that name is a macro on Windows. If the header ever gains the macro, a constant of the same name in this file would stop compiling.

Splitting the block is the same walk for both encodings: read a NUL-terminated string, step past its NUL, and stop when the next character is itself a NUL. `CopyModuleFileName` is already a template over the character type for the same reason, so a template `SplitEnvironmentBlock` fits. On the narrow example, the first string has 6 characters and moves the pointer by 7. The second has 9 and moves it by 10, which leaves it on the final NUL.

UTF-16 entries then go through `WideToUtf8`, which the function already uses for the command line and the folder. That choice matters for values that are not valid UTF-8: `Utf8ToWide` escapes such bytes as lone surrogates and `WideToUtf8` restores them, so a value carried through wide text arrives with its original bytes. Narrow entries need no conversion and are taken byte for byte, as a POSIX environment holds bytes anyway.

Windows blocks can also hold entries such as `=C:=C:\work`, which record the current folder of each drive. The Microsoft C runtime keeps them out of the `environ` of a Windows program. Passed through here, they would become variables with an empty name, which means nothing to a POSIX program and can upset one that copies its environment. I drop entries that start with `=`, after the conversion, so that one test serves both encodings. An entry with no `=` at all is odd too, but I leave it as the caller wrote it, since guessing at its meaning is not this function's job.

For the second example, take a UTF-16 block with the flag set, holding `=C:=C:\work` and `HOME=/tmp/ä`. Today the child gets the caller's `HOME`. Afterwards it gets the single variable `HOME=/tmp/ä`, with `ä` encoded as the two bytes C3 A4, and the drive entry is gone.

An empty block has to be distinguished from a null pointer. A block that begins with a NUL asks for a child with no variables, so the test that chooses between the two environments must look at `lpEnvironment` and not at whether the resulting list is empty. With an empty block the spawn call receives a table whose only element is the terminating null pointer. With a null pointer it still receives `environ`, so a call without a block starts its child just as before.

The spawn calls want a null-terminated array of `char*` for the environment, which is the shape the function already builds by hand for `argv`. I would rather have one helper, `PointerTable`, serve both than repeat that loop with other names. Its pointers lead into the strings it is given, so both vectors of strings have to live in the function until the spawn call returns. Keeping `variables` next to its table, outside any inner block, ensures that.

One tempting alternative is to change the parent's own environment with `setenv` before the spawn and restore it afterwards. That would be visible to other threads, and it would also change the `PATH` that `posix_spawnp` searches. Passing a separate table avoids both. The search is done by the C library on behalf of the caller and reads the caller's `PATH`, and Windows likewise searches with the parent's `PATH`. A block with its own `PATH` therefore affects what the child does later, not which program is found, and I want a comment to say so, because readers could easily expect the opposite.

Two mistakes remain the caller's responsibility, as they are on Windows. The size of the block is not passed, so a block without its final NUL cannot be detected. A UTF-16 block passed without the flag is read as narrow text, and on a little-endian machine `LANG=C` in that form yields the entries `L`, `A`, `N`, `G` and `C`, the lone `=` being dropped. Trying to detect the encoding from the content would be guesswork and would depart from the Win32 contract.

Existing callers are affected only if they already pass a non-null block, because until now that argument had no effect. They probably all pass null, but that still has to be checked, as any caller with a block will now get what it asks for. The header's description of the function does not mention the environment. A sentence there would be useful, though nothing in it becomes false.

A test should start a child that reports its environment and compare the full list, not a single variable, so that inheritance leaking through is caught. The cases worth pinning are a narrow block, a UTF-16 block with a non-ASCII value, a drive entry that disappears, an empty block that gives no variables, and a null pointer that still inherits. One more case should pass a block whose `PATH` leads nowhere and start a program by its bare name, which must still be found through the caller's `PATH`.

@@ -18,6 +18,11 @@
 #include "text.h"
 
 namespace {
+
+// The creation flag that marks an environment block as UTF-16 text; without
+// it the block is narrow text. The value is that of the Win32 flag
+// CREATE_UNICODE_ENVIRONMENT, which win32.h does not declare.
+const DWORD kUnicodeEnvironment = 0x00000400;
 
 std::string ExecutablePath() {
   std::string path(256, '\0');
@@ -56,6 +61,50 @@
 WideString ProgramNameWithoutQuotes(WideString name) {
   name.erase(std::remove(name.begin(), name.end(), WCHAR('"')), name.end());
   return name;
+}
+
+// The strings of an environment block. Each ends with a NUL, and one more NUL
+// ends the block, so a block that starts with a NUL holds none. The size of
+// the block is not known here: the caller has to end it properly.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitEnvironmentBlock(const Char* block) {
+  std::vector<std::basic_string<Char>> entries;
+  while (*block != Char()) {
+    entries.push_back(block);
+    block += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+// Whether the entry is one in which Windows keeps the current folder of a
+// drive, such as "=C:=C:\work": its name starts with the "=".
+bool IsDriveFolderEntry(const std::string& entry) { return entry[0] == '='; }
+
+// The "NAME=value" strings of an environment block for a POSIX child. Narrow
+// text is taken byte for byte, UTF-16 text becomes UTF-8. The drive folders
+// are left out: the C runtime hides them from a Windows program, and here
+// they would be variables without a name.
+std::vector<std::string> EnvironmentVariables(const void* block, DWORD creationFlags) {
+  std::vector<std::string> variables;
+  if (creationFlags & kUnicodeEnvironment) {
+    for (const WideString& entry : SplitEnvironmentBlock(static_cast<const WCHAR*>(block)))
+      variables.push_back(WideToUtf8(entry));
+  } else {
+    variables = SplitEnvironmentBlock(static_cast<const char*>(block));
+  }
+  variables.erase(std::remove_if(variables.begin(), variables.end(), IsDriveFolderEntry),
+                  variables.end());
+  return variables;
+}
+
+// The null-terminated table that the spawn calls take for the arguments and
+// for the environment. It points into the strings, which have to outlive it
+// unchanged.
+std::vector<char*> PointerTable(std::vector<std::string>& strings) {
+  std::vector<char*> table;
+  for (std::string& text : strings) table.push_back(&text[0]);
+  table.push_back(nullptr);
+  return table;
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
 }
 
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID,
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
                     LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
                     LPPROCESS_INFORMATION lpProcessInformation) {
   if (!lpCommandLine) return FALSE;
@@ -110,9 +159,7 @@
   for (const WideString& token : SplitCommandLine(lpCommandLine))
     arguments.push_back(WideToUtf8(token));
   if (arguments.empty() || arguments[0].empty()) return FALSE;
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(&argument[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerTable(arguments);
 
   // posix_spawn reports a program that cannot be started, as process
   // creation on Windows does, and costs no copy of the parent.
@@ -125,14 +172,21 @@
   if (WantsNoStandardHandles(lpStartupInfo))
     for (int fd = 0; fd <= 2; ++fd)
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  // A block replaces the whole environment, even when it is empty; only a null
+  // one passes on the caller's. The program is searched on the caller's PATH
+  // either way, as on Windows.
+  std::vector<std::string> variables;
+  if (lpEnvironment) variables = EnvironmentVariables(lpEnvironment, dwCreationFlags);
+  const std::vector<char*> variableTable = PointerTable(variables);
+  char* const* const environment = lpEnvironment ? variableTable.data() : environ;
   const std::string folder = lpCurrentDirectory ? WideToUtf8(lpCurrentDirectory) : std::string();
   if (lpCurrentDirectory) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   const std::string program = lpApplicationName ? WideToUtf8(lpApplicationName) : std::string();
   const int error =
       lpApplicationName
-          ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-          : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+          ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment)
+          : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return FALSE;
